The registry truncation test compares cut files through the registry service only. It never checks what the installer's own Uninstall reader makes of them, neither its list of products nor its lookup by subkey name. Its promise that a later cut loses nothing covers subkey names but not their values, and a reader that showed nothing at all for cut files would still pass. Please make the test cover the installer's reader on each cut file, hold values to the same promise as names, and fail when no cut of a registry file shows an entry.

The test cuts each registry file at many offsets, reads every cut copy with `ReadUninstall` and compares the result with what the whole file gives. That catches invented subkeys and damaged data. Three things slip past it, and they all concern the promise in the comment at the top of the file, which says that the reader shows none of the cut text and loses nothing it showed before.

The first gap is in the check across cuts. `shownBefore` is a `std::set<std::string>`, and only `entry.first` goes into it, so the test remembers subkey names and forgets their values. A later cut may drop the DisplayName of a subkey it still shows, and the loop over `shownBefore` finds the name and is satisfied. The loop that compares data does not help either, because it only visits values that are present.

Take a subkey `Alpha` whose DisplayName line is complete, with the cut falling in the line after it. `shown` is then `Alpha` with one value, DisplayName. Suppose a regression makes the next cut return `Alpha` with no values. Under the present lines, `whole.count("Alpha")` is 1, the inner loop has nothing to visit, and `shown.count("Alpha")` is 1, so the test passes. With the values remembered, the same cut fails with "Alpha / DisplayName was lost by a later cut".

The second gap is the extreme form of the first. If `ReadUninstall` returned an empty map for every cut file, all the loops inside the cut loop would run over nothing and the test would pass. `ASSERT_FALSE(whole.empty())` guards the whole file only. After the last cut of a file, `shownBefore` holds everything that any cut showed, so requiring it to be non-empty there closes this hole for each file separately. This assumes that the data files do not end with the heading of their only subkey. That is very probably so, since a useful entry has values below its heading.

The third gap is the layer above. Nothing here runs `CUninstallReader` on a cut file, although it is the class through which the installer learns about installed products. It has two ways in: `Enumerate`, which lists the subkeys that have a DisplayName, and `FindByGuid`, which opens its own subkey by name. Each could mishandle a half-present entry by itself, for instance by keeping a product without a name or by carrying a field over from the previous subkey.

To compare these results I turn each `UninstallEntry` into the `Values` map that the test already uses. `ReadProducts` and `FindProducts` then both return `Entries`, which `EXPECT_EQ` can compare and print without further help. Fields that are empty stay out of the map, because the reader leaves `installLocation` and `displayVersion` empty when the subkey has none.

The expected result for a cut should be exact and not merely a subset. `ShownPart` takes the products that the reader lists from the whole file and keeps those whose DisplayName the registry service still shows in the cut file. Of each product it keeps just the values that are still shown. For `Alpha` with DisplayName "Alpha Tool" and DisplayVersion "1.2", a cut inside the DisplayVersion line should give a product with DisplayName "Alpha Tool" alone. A cut inside the DisplayName line should give no product. The present lines look at neither case through the reader.

I considered building the expectation straight from `shown`, but that would copy the reader's rules into the test. The reader uses buffers of 1024 bytes and treats a longer value as missing, and `QueryValue` counts a string's terminator in the size. If I start from the reader's own view of the whole file, both details cancel out: a value that is too long is missing from the whole list and from the cut one alike. The price is that this comparison says nothing about whether the list of the whole file is right, which is a matter for the reader's ordinary tests.

For the lookup I ask only for names that the whole file lists as products. A subkey without a usable DisplayName is left out of the list, but how `FindByGuid` treats a stored empty name is less clearly specified, and a truncation test is not the place to settle it. Before any cut is made, I also check that looking up each listed product in the whole file gives the same values as the list. A disagreement between the two ways in then shows up there and is not mistaken for an effect of truncation.

`QUARNEL_REGISTRY` has to be set while the reader works, since the lookup opens its key at the moment of the call. Both new helpers therefore hold a `ScopedEnv` for their whole run, as `ReadUninstall` does, and return plain maps that remain valid afterwards. They must also run before `fs::remove(file)`, so the comparison sits directly after `shown` is read. Early cuts, where the Uninstall key itself does not exist yet, need no special case: `Open` fails, the lookups return false, and the expected map is empty.

I leave the choice of cut positions alone. Cutting exactly at every line end is tempting, but the test's comment speaks of cuts in the middle of a line, and what a reader owes a value whose continuation line is missing entirely is a separate question. The cost of the extra checks is more reads per cut, roughly one lookup for each product plus one listing, which is probably acceptable for small data files.

The value check reports a lost subkey once and then moves on, so one missing entry does not produce a message for each of its values as well. The existing wording for a lost name stays. The comment above `ReadUninstall` calls its result what the installer reads, which becomes misleading beside helpers that use the installer's reader, so it should say that this is the registry service's view. The comment at the top should mention values and the reader too.

@@ -1,9 +1,11 @@
 // Registry files cut off in the middle of a line, as a copy interrupted by a
 // full disk or a crash leaves them: the reader shows none of the cut text as
-// data, and a cut further on never loses an entry that an earlier cut showed.
+// data, and a cut further on never loses an entry or a value that an earlier
+// cut showed. CUninstallReader lists and finds just the products that are left.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 using Values = std::map<std::string, std::string>;
 using Entries = std::map<std::string, Values>; // subkey name -> values
 
-// The Uninstall entries as the installer reads them through the registry
-// service, from `file`.
+// The Uninstall entries of `file` as the registry service gives them, before
+// CUninstallReader makes products of them.
 Entries ReadUninstall(const std::string& file) {
     testsupport::ScopedEnv registry("QUARNEL_REGISTRY", file);
     Entries entries;
@@ -48,6 +50,58 @@
     return entries;
 }
 
+// The values of a product; those that its subkey does not have are left out.
+Values ValuesOf(const UninstallEntry& product) {
+    Values values;
+    values["DisplayName"] = product.displayName;
+    if (!product.displayVersion.empty())
+        values["DisplayVersion"] = product.displayVersion;
+    if (!product.installLocation.empty())
+        values["InstallLocation"] = product.installLocation;
+    return values;
+}
+
+// The products that CUninstallReader lists from `file`.
+Entries ReadProducts(const std::string& file) {
+    testsupport::ScopedEnv registry("QUARNEL_REGISTRY", file);
+    Entries products;
+    CUninstallReader reader;
+    if (!reader.Open())
+        return products;
+    std::vector<UninstallEntry> listed;
+    EXPECT_TRUE(reader.Enumerate(listed));
+    for (const UninstallEntry& product : listed)
+        products[product.subkey] = ValuesOf(product);
+    return products;
+}
+
+// Those of `wanted` that CUninstallReader finds in `file` by the subkey name.
+Entries FindProducts(const std::string& file, const Entries& wanted) {
+    testsupport::ScopedEnv registry("QUARNEL_REGISTRY", file);
+    Entries products;
+    for (const auto& entry : wanted) {
+        UninstallEntry product;
+        if (CUninstallReader::FindByGuid(entry.first, product))
+            products[entry.first] = ValuesOf(product);
+    }
+    return products;
+}
+
+// What is left of `products` when the registry shows only `shown`: without its
+// DisplayName a product is gone, without another value it lacks just that one.
+Entries ShownPart(const Entries& products, const Entries& shown) {
+    Entries part;
+    for (const auto& [name, values] : products) {
+        const auto entry = shown.find(name);
+        if (entry == shown.end() || !entry->second.count("DisplayName"))
+            continue;
+        for (const auto& [value, data] : values)
+            if (entry->second.count(value))
+                part[name][value] = data;
+    }
+    return part;
+}
+
 } // namespace
 
 TEST(RegistryTruncation, CutFilesShowOnlyWholeDataAndLoseNothingShownBefore) {
@@ -61,6 +115,8 @@
         const std::string bytes = testsupport::ReadFile(item.path().string()).value();
         const Entries whole = ReadUninstall(item.path().string());
         ASSERT_FALSE(whole.empty());
+        const Entries wholeProducts = ReadProducts(item.path().string());
+        EXPECT_EQ(FindProducts(item.path().string(), wholeProducts), wholeProducts);
 
         // One cut in the middle of every line, at an odd offset as well in
         // UTF-16 files.
@@ -74,7 +130,7 @@
             start = end + 1;
         }
 
-        std::set<std::string> shownBefore;
+        Entries shownBefore; // all that the cuts so far have shown
         for (std::size_t cut : cuts) {
             if (cut >= bytes.size())
                 continue;
@@ -84,6 +140,9 @@
             testsupport::WriteFile(file, bytes.substr(0, cut));
 
             const Entries shown = ReadUninstall(file);
+            const Entries productsLeft = ShownPart(wholeProducts, shown);
+            EXPECT_EQ(ReadProducts(file), productsLeft);
+            EXPECT_EQ(FindProducts(file, wholeProducts), productsLeft);
             for (const auto& [name, values] : shown) {
                 ASSERT_TRUE(whole.count(name)) << "a subkey the whole file does not have: " << name;
                 const Values& wholeValues = whole.at(name);
@@ -93,12 +152,21 @@
                         << name << " / " << value << " reads as \"" << data << "\"";
                 }
             }
-            for (const std::string& name : shownBefore)
-                EXPECT_TRUE(shown.count(name)) << name << " was lost by a later cut";
-            for (const auto& entry : shown)
-                shownBefore.insert(entry.first);
+            for (const auto& [name, values] : shownBefore) {
+                const auto entry = shown.find(name);
+                if (entry == shown.end()) {
+                    ADD_FAILURE() << name << " was lost by a later cut";
+                    continue;
+                }
+                for (const auto& before : values)
+                    EXPECT_TRUE(entry->second.count(before.first))
+                        << name << " / " << before.first << " was lost by a later cut";
+            }
+            for (const auto& [name, values] : shown)
+                shownBefore[name].insert(values.begin(), values.end());
             fs::remove(file);
         }
+        EXPECT_FALSE(shownBefore.empty()) << "no cut of this file shows an entry";
     }
     EXPECT_GE(files, 3);
 }
